Finding a program's window goes by process ID alone, but an X display can also show programs that run on another machine. If such a window happens to carry the same process ID as our game, it can be taken for the game's window and renamed. A window that names a different machine as its client machine should not match. Windows that name no machine should match as before.

IsVisibleTopLevelOf decides ownership by comparing the first item of the window's process ID property with pid. That number only means something on the machine that assigned it. A program started over a forwarded X connection writes the process ID it has on its own machine, and nothing stops that value from equalling the ID of a local process. The window then passes the ownership check, and if it is viewable and not transient, it counts as a window of our process. FindWindowOf feeds the launch services, which also rename windows through SetWindowTitle, so the wrong program could probably end up with the game's title.

X already has a property for this: WM_CLIENT_MACHINE holds the name of the machine the client runs on, and the window manager conventions expect it next to the process ID. I read it with TextProperty and compare it with the name from gethostname, which needs unistd.h. I considered recognising a remote client by its connection instead, but the server does not offer that through the plain window properties used here. The check belongs directly after the process ID comparison, because it qualifies that comparison. It also means the additional property request is made only for windows whose ID already matches.

The main risk is rejecting a local window that is found today, so the check refuses only on a clear contradiction. If the property is missing, empty or not of type STRING, the window is accepted, and so it is if gethostname fails. Some programs may store the terminating NUL as part of the value, so I cut the name at the first NUL. Some write the name with its domain and others without it. When at least one of the two names has no domain, I therefore compare only the parts before the first dot. When both have a domain, they must be equal in full.

Take a local machine called alder and pid 4711. A viewable, non-transient window with process ID 4711 and client machine birch is accepted by the present lines, since 4711 equals 4711 and the machine is not consulted. With the new check, SameMachine compares birch with alder and the window is refused. A window with ID 4711 and client machine alder.lan is accepted both before and after: alder has no dot, so only the first parts are compared, and they are equal.

A test should give a window the test process's own ID and a foreign client machine, and expect kNoWindow. Further cases should expect the window to be found when the property holds the local name, holds that name with a trailing NUL, or is absent. The header describes ownership by process ID only. That remains the basic rule, with the machine name now narrowing it.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -160,9 +161,38 @@
     return candidates;
 }
 
+// The name of this machine; "" when the system does not tell it.
+std::string LocalMachine() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Some programs write a machine's name with its domain and some without, so
+// the domains count only when both names have one.
+bool SameMachine(const std::string& a, const std::string& b) {
+    const auto dot_a = a.find('.');
+    const auto dot_b = b.find('.');
+    if (dot_a != std::string::npos && dot_b != std::string::npos) return a == b;
+    return a.substr(0, dot_a) == b.substr(0, dot_b);
+}
+
+// Whether the window's program runs on this machine, as far as its
+// WM_CLIENT_MACHINE tells; a window that names no machine is taken as local.
+bool IsOnThisMachine(Display* display, Window window) {
+    std::string machine = TextProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING);
+    // The terminating NUL may be stored as part of the name.
+    machine = machine.substr(0, machine.find('\0'));
+    if (machine.empty()) return true;
+    const std::string local = LocalMachine();
+    return local.empty() || SameMachine(machine, local);
+}
+
 bool IsVisibleTopLevelOf(Display* display, Window window, Atom pid_atom, int pid) {
     const std::vector<unsigned long> owner_pid = LongsProperty(display, window, pid_atom, XA_CARDINAL);
     if (owner_pid.empty() || owner_pid.front() != static_cast<unsigned long>(pid)) return false;
+    // Another machine's programs can show windows here too, and their process
+    // ids say nothing about the processes of this one.
+    if (!IsOnThisMachine(display, window)) return false;
     Window owner = None;
     if (XGetTransientForHint(display, window, &owner) && owner != None) return false;
     XWindowAttributes attributes{};
